The test server can be started with a limit on how many requests one connection carries, but no test here uses that option. The tests only confirm that 300 requests share one connection when there is no limit. If the option were ignored, tests or benchmarks that rely on it would measure the wrong thing without anyone noticing. Please cover a limited server: runs within the limit should keep their connection, longer runs should move on to new ones over both HTTP and HTTPS, and uploads that span several connections should all arrive. A machine without Apache should still skip these tests.

`ApacheServer::Start` has an overload that takes `Options`, and the one field there, `maxKeepAliveRequests`, says how many requests a connection carries before Apache closes it, with 0 meaning no limit. The connection test in this file, `ManyRequestsShareOneConnection`, runs against the shared server, sends 300 GETs and expects one connect in total. That pins down the unlimited default and says nothing about a server started with a limit.

The gap matters because a broken limit would be silent. If the option never reached Apache's configuration, each request would still succeed and each response would still be correct. Only the number of connections would differ, so that number is what a test has to look at.

The counting itself already exists, but it sits inside the body of `ManyRequestsShareOneConnection`. It rebuilds curl's `-w` output, reads a status and a connect count from each line, and sums the connects. Several new cases need exactly this, so I move it into a helper, `CurlMany`, which returns a `Transfers` value with the status of each request and the total number of connects. Copying the parsing loop into each new test would be the worse choice, because the way `Curl` splits off the last line is subtle enough to explain only once.

The helper keeps the existing parsing. For two GETs on one connection curl writes an empty line, then `200 1`, then `200 0`. `Curl` takes the last line apart into `status` and `extra`, so the helper joins them back onto `body` before it reads line by line. The empty first line does not parse as two numbers and is skipped, as it is today. The result is two statuses of 200 and one connect.

I return the statuses as a vector instead of checking them inside the helper, because the expected status differs between cases: a GET gives 200 and an upload of a new file gives 201. Comparing with `std::vector<int>(300, 200)` checks the number of requests and the status of each one in a single expectation. The existing test therefore loses nothing: 300 requests, all 200, one connect.

If `popen` fails, `Curl` returns a `Reply` with status 0 and empty strings. The rebuilt text is then an empty line and a lone 0, neither of which parses as two numbers. The vector comes back empty and the comparison fails, which is the right outcome for a run that never happened.

A limited server cannot be the shared one, since the limit is fixed at start and the other tests depend on the unlimited default. The lifetime test already starts a server of its own and contains the rule for a failed start: skip when the reason says Apache is not installed, fail otherwise. I put that rule into a fixture, `OwnApacheServerTest`, so that both kinds of test share it.

A fixture suits this better than a free function because of how GoogleTest ends a test. When `GTEST_SKIP` or a failed `ASSERT_NE` fires in `SetUp`, the test body does not run. From an ordinary helper the same macros would only leave the helper, and each caller would have to check for a null server afterwards.

The fixture starts its server through a virtual `StartServer`. The base version calls the `Start` overload without options, which is the one the lifetime test uses now, and the limited fixture overrides it to pass a limit. Sending everything through the options overload would be slightly shorter, but it would stop the lifetime test from exercising the plain one. The derived fixture is named `ApacheServerLifetime`, so that test keeps its full name. Its body keeps working on a pointer called `server`, now taken from the fixture, and its checks stay as they are.

The numbers need care. The option is described as the count of requests a connection carries, but I recall that Apache may allow one more than the configured number, because the request that opens the connection is probably not counted. I do not want a test that depends on that detail. With a limit of 10, a run of 30 requests needs three connections if each carries ten, and also three if each carries eleven, so 30 is a safe length. An eleven-request run would sit exactly on the uncertain boundary, so I leave it out and say why in a comment.

The lower side is pinned by a run of exactly 10 requests, which must use one connection under either way of counting. I do that run twice against the same server. Each curl process opens its own connection, so the second run also gives one connect, provided the count belongs to the connection and not to the whole server. Together the two lengths bracket the option: a server that ignores it gives 1 connect for the 30 requests where 3 are expected, and a server that closes too early gives more than 1 for the 10.

The long GET run goes over HTTP and HTTPS, because the two ports may well be configured separately and the option makes no distinction between them. For HTTPS I pass `-k`, since trust in the certificate is not the subject here, and `--http1.1`, so that curl does not offer a protocol version that handles connections differently. Both variants should report 30 times 200 and 3 connects.

The upload case covers what a client cares about when a connection ends in the middle of a run. Thirty PUTs go to `/dav/up1.txt` through `/dav/up30.txt`, and each must answer 201 because the server has just started with empty folders. The test then reads each file through `LocalPath` and expects the two bytes `up`, so a body lost at a connection change would show up by name. Three connects confirm that the changes really took place during the run.

Two smaller things follow. The comment at the top says that only the lifetime test starts its own server, which stops being true, so it now names the limit tests as well and says which fixture uses the shared server. The file also uses `std::unique_ptr` and `std::string` without including their headers itself, and with `std::vector` joining them I include all three directly. The cost is one extra Apache start for each of the three new tests, which I accept in exchange for tests that do not depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Checks ApacheServer from the outside: each case runs curl in a subprocess and reads its output,
  * or opens a raw TCP connection, then compares the result with the files the server left on disk
- * and with its access log. The fixture takes the program's shared server through
- * MIRLE_USE_SHARED_APACHE and empties its folders before every test. Only the lifetime test starts
- * a server of its own, because it stops it.
+ * and with its access log. ApacheServerTest takes the program's shared server through
+ * MIRLE_USE_SHARED_APACHE and empties its folders before every test. The lifetime test starts a
+ * server of its own, because it stops it, and so do the request limit tests, because the shared
+ * server has no such limit.
  */
 #include "support/apache_server.h"
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shared_apache.h"
 
@@ -63,6 +67,30 @@
     std::getline(last >> std::ws, reply.extra);
     reply.redirect = reply.extra;
     return reply;
+}
+
+// One curl run that sends several requests.
+struct Transfers {
+    std::vector<int> statuses;  // one per request, in curl's order
+    int connects = 0;           // new connections, all requests together
+};
+
+// Runs curl with `args`, whose URL holds a [1-n] glob, and drops the response bodies.
+Transfers CurlMany(const std::string& args) {
+    Reply reply = Curl("-o /dev/null " + args, "%{num_connects}");
+    // -w runs per transfer; the whole output is "\n<status> <connects>" per request.
+    std::istringstream lines(reply.body + "\n" + std::to_string(reply.status) + " " + reply.extra);
+    // Lines that do not parse as two numbers, such as the empty first one, are skipped.
+    Transfers transfers;
+    for (std::string line; std::getline(lines, line);) {
+        int status = 0;
+        int count = 0;
+        if (std::istringstream(line) >> status >> count) {
+            transfers.statuses.push_back(status);
+            transfers.connects += count;
+        }
+    }
+    return transfers;
 }
 
 // Adds shell quotes without escaping, so text must not itself contain a single quote.
@@ -104,6 +132,39 @@
     }
 
     ApacheServer* m_server = nullptr;
+};
+
+// For tests that cannot use the shared server: each one gets a server of its own.
+class OwnApacheServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_server = StartServer(&error);
+        // Only a missing Apache skips; any other start failure fails at the assert below.
+        if (m_server == nullptr && error.find("not installed") != std::string::npos) {
+            GTEST_SKIP() << error;
+        }
+        ASSERT_NE(m_server, nullptr) << error;
+    }
+
+    virtual std::unique_ptr<ApacheServer> StartServer(std::string* error) {
+        return ApacheServer::Start(error);
+    }
+
+    std::unique_ptr<ApacheServer> m_server;
+};
+
+class ApacheServerLifetime : public OwnApacheServerTest {};
+
+class ApacheServerRequestLimit : public OwnApacheServerTest {
+protected:
+    static constexpr int kRequestLimit = 10;
+
+    std::unique_ptr<ApacheServer> StartServer(std::string* error) override {
+        ApacheServer::Options options;
+        options.maxKeepAliveRequests = kRequestLimit;
+        return ApacheServer::Start(error, options);
+    }
 };
 
 TEST_F(ApacheServerTest, PutThenGetOverHttp) {
@@ -208,37 +269,15 @@
 
 TEST_F(ApacheServerTest, ManyRequestsShareOneConnection) {
     Curl("-X PUT --data-binary k " + Quote(m_server->HttpUrl("/dav/k.txt")));
-    // curl's [1-300] glob sends 300 requests; num_connects counts new connections.
-    Reply reply =
-        Curl("-o /dev/null " + Quote(m_server->HttpUrl("/dav/k.txt?[1-300]")), "%{num_connects}");
-    // -w runs per transfer; the whole output is "\n<status> <connects>" per request.
-    std::istringstream lines(reply.body + "\n" + std::to_string(reply.status) + " " + reply.extra);
-    // Each line of the rebuilt text is "<status> <connects>"; lines that do not parse as two
-    // numbers, such as the empty first one, are skipped. A total of one connect means all 300 GETs
-    // shared the first connection.
-    int requests = 0;
-    int connects = 0;
-    for (std::string line; std::getline(lines, line);) {
-        int status = 0;
-        int count = 0;
-        if (std::istringstream(line) >> status >> count) {
-            ++requests;
-            connects += count;
-            EXPECT_EQ(status, 200);
-        }
-    }
-    EXPECT_EQ(requests, 300);
-    EXPECT_EQ(connects, 1);
-}
-
-TEST(ApacheServerLifetime, StopClosesThePortsAndRemovesTheFolder) {
-    std::string error;
-    std::unique_ptr<ApacheServer> server = ApacheServer::Start(&error);
-    // Only a missing Apache skips; any other start failure fails at the assert below.
-    if (server == nullptr && error.find("not installed") != std::string::npos) {
-        GTEST_SKIP() << error;
-    }
-    ASSERT_NE(server, nullptr) << error;
+    // curl's [1-300] glob sends 300 requests; a total of one connect means that all of them shared
+    // the first connection.
+    Transfers transfers = CurlMany(Quote(m_server->HttpUrl("/dav/k.txt?[1-300]")));
+    EXPECT_EQ(transfers.statuses, std::vector<int>(300, 200));
+    EXPECT_EQ(transfers.connects, 1);
+}
+
+TEST_F(ApacheServerLifetime, StopClosesThePortsAndRemovesTheFolder) {
+    ApacheServer* server = m_server.get();
     ASSERT_TRUE(server->IsRunning());
     EXPECT_EQ(ConnectError(server->HttpPort()), 0);
     const std::string folder = server->LocalPath("/dav/");
@@ -254,5 +293,41 @@
     server->Stop();  // twice is harmless
 }
 
+TEST_F(ApacheServerRequestLimit, RunsWithinTheLimitKeepTheirConnection) {
+    EXPECT_EQ(Curl("-X PUT --data-binary k " + Quote(m_server->HttpUrl("/dav/k.txt"))).status, 201);
+    // The limit counts per connection, so an earlier run takes nothing from a later one.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Transfers transfers = CurlMany(Quote(m_server->HttpUrl("/dav/k.txt?[1-10]")));
+        EXPECT_EQ(transfers.statuses, std::vector<int>(kRequestLimit, 200));
+        EXPECT_EQ(transfers.connects, 1);
+    }
+}
+
+// The longer runs send 30 requests: that takes three connections of ten requests, and also three
+// of eleven, should Apache not count the request that opens a connection.
+TEST_F(ApacheServerRequestLimit, LongerRunsMoveOnToNewConnections) {
+    EXPECT_EQ(Curl("-X PUT --data-binary k " + Quote(m_server->HttpUrl("/dav/k.txt"))).status, 201);
+    const std::string path = "/dav/k.txt?[1-30]";
+    for (const std::string& args : {Quote(m_server->HttpUrl(path)),
+                                    "-k --http1.1 " + Quote(m_server->HttpsUrl(path))}) {
+        SCOPED_TRACE(args);
+        Transfers transfers = CurlMany(args);
+        EXPECT_EQ(transfers.statuses, std::vector<int>(30, 200));
+        EXPECT_EQ(transfers.connects, 3);
+    }
+}
+
+TEST_F(ApacheServerRequestLimit, UploadsAcrossConnectionsAllArrive) {
+    Transfers transfers =
+        CurlMany("-X PUT --data-binary up " + Quote(m_server->HttpUrl("/dav/up[1-30].txt")));
+    EXPECT_EQ(transfers.statuses, std::vector<int>(30, 201));
+    EXPECT_EQ(transfers.connects, 3);
+    for (int i = 1; i <= 30; ++i) {
+        const std::string path = "/dav/up" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadLocal(m_server->LocalPath(path)), "up") << path;
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
